RangeIntersect slows down and takes more memory the further one call has to walk. When the filter matches few ids, a call goes through many pages before it has `limit` results. It keeps the ids of every page it has read, and after each page it intersects that whole collection with the filter again.

The work and memory for a page should depend on that page, not on the pages before it. The ids returned, the start key handed back, the `done` flag and the place where each page ends must stay as they are, in both walk directions.

RangeIntersect loops over pages of keys. Each turn of the loop walks the index from `startKey`, collects the newest block of each key's chain in `chains`, and reads those chains into `walked`. It then sets `output` to the intersection of `walked` and `filter`. The loop ends when `output` holds at least `limit` ids or `done` is set.

The cause of the growing cost is where `walked` is declared. It stands before the `for (;;)`, so it is never emptied between pages, and `FetchChains` keeps adding to it. After the tenth page it holds the ids of ten pages, and `output.Intersect(walked, filter)` goes over all ten again, although nine of them were already intersected in earlier turns.

This hurts most when the filter is sparse. With a dense filter the first page or two give `limit` matches and the call returns. With a filter that matches almost nothing, the call may walk to the end of the index in pages of slightly more than `limit` ids. If there are 1,000 pages of about 100 distinct ids, the intersections see about 50 million ids in total, where 100,000 would do. By the end, the set in memory is close to every id in the index.

The repeated work is unnecessary because intersection distributes over union. The ids of all pages intersected with the filter equal the union of each page intersected with the filter. So each page can be matched alone, its matches added to `output`, and its ids dropped before the next page is read. An id stored under keys of two different pages is no problem, since `output` is a set and takes it once.

The one detail that needs care is the first page. Today the first `Intersect` puts its result in `output`, whatever the caller left there. If I only ever added matches, an `output` reused from an earlier call would keep its old ids. So the first page still intersects straight into `output`, and only later pages go through a separate set, `found`, which is then added. A `firstPage` flag separates the two cases.

Clearing `output` before the loop and then always adding would avoid the flag. However, it changes the case where the walk meets no key at all. Today that case returns success at the `chains.empty()` test and does not touch `output`. I want to leave that alone, so the flag is the safer choice, and the test for an empty page stays ahead of the first write to `output`.

The state of a page is now spread over `chains`, `batch` and a condition inside the visiting lambda. I gather it in a small class, `KeyPage`, in the anonymous namespace. It is built with the limit and the direction, says whether it ends before a given key, takes a key's record, and matches its ids against a filter. Because a new `KeyPage` is made in every turn of the loop, and its id set is local to `Match`, nothing read for one page can survive into the next.

The rule for the end of a page moves over unchanged. `EndsBefore` is true when the ids counted so far exceed `m_limit` and either the walk ascends or the key is not 0. The comparison stays strictly greater, so a page with exactly `limit` ids still takes one more key. The remark about key 0 goes with the condition: a descending walk reads a start key of 0 as "from the last key", so key 0 has to join the page before it.

As an example, take an ascending walk with `limit` 2 and `startKey` 0. Key 1 holds ids 1 to 3, key 2 holds 4 to 6 and key 3 holds 7 to 9, and the filter is {3, 8}. Under the present lines `walked` is {1..3}, then {1..6}, then {1..9}, and `output` is {3}, {3} and {3, 8}. The intersections are given 18 ids in all. The call ends with `startKey` 3 and `done` set.

Under the new lines the first page matches {1..3} and puts {3} in `output`. The second page matches {4..6} and finds nothing, so `output` stays {3}. The third matches {7..9}, finds {8}, and `output` becomes {3, 8}. The intersections are given 9 ids, and no id set read from the chains holds more than 3. `startKey` is again 3 and `done` is again set, because the key walk makes the same decisions at the same keys.

A descending example checks the special key. With `limit` 2, key 5 holding ids 1 to 3, key 0 holding 4 and 5, and the filter {4}, the walk takes key 5 and counts 3 ids. At key 0 the count is above the limit, but the key is 0, so it joins the page. The walk then ends, `done` is set and `output` is {4}. That is what happens today as well, and it must not change while the condition is being moved.

I also considered not reading chains once `output` already holds every id of the filter, since no later key can add anything. That would save reads, but a damaged chain further on would no longer make the call fail, which changes what a caller sees. Another option is one continuous walk instead of a fresh lookup of `startKey` for each page. The lookup is a fixed cost per page and not the part that grows, so I leave the loop as it is.

Errors behave as before from the caller's side. When reading a chain fails, `Match` returns before the intersection, so `output` keeps what the earlier pages gave it, just as it does now. A failing intersection is also returned, and in that case nothing is added from `found`. Both reach the existing check after the matching step, which pushes its location and returns.

The program's tests already call this function in both directions and check its refusal of an accelerator it cannot serve, so they cover the basic contract. A test for this work should use a sparse filter that forces at least three pages and compare ids, `startKey` and `done` with the example above. It should also start with a stale id in `output` and expect it to be gone, and put one id under keys of two pages and expect it once. The descending case that ends at key 0 deserves its own check.

@@ -34,6 +34,46 @@
     });
     return err.Push(FX_LOC);
 }
+
+// One page of RangeIntersect's key walk: the id chains of the keys it took.
+// The ids themselves are read by Match and let go when it returns, so a walk
+// of many pages holds the ids of one page at a time.
+class KeyPage {
+public:
+    KeyPage(uint64_t limit, bool ascending) : m_limit(limit), m_ascending(ascending) {}
+
+    // Whether the page ends before `key`, the key the walk has just met: its
+    // keys hold more than the limit of ids. A start key of 0 means "from the
+    // last key" to a descending walk, so a page cannot begin at key 0: that
+    // key, the last of the walk, joins this page, which then ends the walk.
+    bool EndsBefore(uint64_t key) const {
+        return m_totalIds > m_limit && (m_ascending || key != 0);
+    }
+
+    // Takes the key of `record` into the page; its chain is not read yet.
+    void Take(const DocIdOffsetRec& record) {
+        m_totalIds += record.m_totalIds;
+        m_chains.push_back(static_cast<int64_t>(record.m_newestBlock));
+    }
+
+    bool Empty() const { return m_chains.empty(); }
+
+    // Reads the ids of the page's keys and makes `found` those of them that
+    // `filter` holds; `found` is left alone when a chain cannot be read.
+    CKoError Match(AccelSearch::ReadSession& files, ResultSet& filter, ResultSet& found) const {
+        ResultSet ids;
+        CKoError err = files.FetchChains(m_chains, ids);
+        if (!err.IsError())
+            err = found.Intersect(ids, filter);
+        return err.Push(FX_LOC);
+    }
+
+private:
+    const uint64_t m_limit;
+    const bool m_ascending;
+    uint64_t m_totalIds = 0;        // as the records count them
+    std::vector<int64_t> m_chains;  // newest blocks, in walk order
+};
 
 }  // namespace
 
@@ -121,23 +161,21 @@
         return err.Push(FX_LOC);
 
     // Each page is one walk from the key where it begins; a page ends at
-    // the first key met once its keys hold more than `limit` ids.
-    ResultSet walked;
+    // the first key met once its keys hold more than `limit` ids. Every page
+    // is matched against the filter on its own: the matches of all pages
+    // together are those of all the keys walked.
+    bool firstPage = true;
     for (;;) {
         char image[NUMERIC_KEY_BYTES + 1] = {};
         char probe[NUMERIC_KEY_BYTES];
         host_value_to_netorder_bytes(startKey, probe);
-        std::vector<int64_t> chains;
-        uint64_t batch = 0;
+        KeyPage page(limit, ascending);
         bool pageEnded = false;
         err = files.WalkKeys(image, startKey != 0 ? probe : nullptr, ascending,
                              [&](const char* text, int64_t at, bool& more) {
             uint64_t key = 0;
             netorder_bytes_to_host_value(text, key);
-            // A start key of 0 means "from the last key" to a descending
-            // walk, so a page cannot begin at key 0: that key, the last of
-            // the walk, joins this page, which then ends the walk.
-            if (batch > limit && (ascending || key != 0)) {
+            if (page.EndsBefore(key)) {
                 startKey = key;
                 pageEnded = true;
                 more = false;
@@ -147,8 +185,7 @@
             CKoError step = files.ReadRecord(at, AccelSearch::RECORD_MESSAGE, record);
             if (step.IsError())
                 return step.Push(FX_LOC);
-            batch += record.m_totalIds;
-            chains.push_back(static_cast<int64_t>(record.m_newestBlock));
+            page.Take(record);
             if (m_log.getDebugLevel() >= 5)
                 m_log.Debug(LogFn(m_log, __PRETTY_FUNCTION__), "[%llu] Versions fetched for bucket [%llu]",
                             static_cast<unsigned long long>(record.m_totalIds), static_cast<unsigned long long>(key));
@@ -158,12 +195,19 @@
             return err.Push(FX_LOC);
         if (!pageEnded)
             done = true;
-        if (chains.empty())
+        if (page.Empty())
             return CKoError::Success();  // nothing from the start key on
-        err = files.FetchChains(chains, walked);
-        if (err.IsError())
-            return err.Push(FX_LOC);
-        err = output.Intersect(walked, filter);
+        // The first page replaces what the caller's set held; the later ones
+        // add their matches to it.
+        if (firstPage) {
+            err = page.Match(files, filter, output);
+            firstPage = false;
+        } else {
+            ResultSet found;
+            err = page.Match(files, filter, found);
+            if (!err.IsError())
+                output.Add(found);
+        }
         if (err.IsError())
             return err.Push(FX_LOC);
         if (output.Size() >= limit || done)
